UUtils promises that the host's base name and the user data folder are found once and then kept until they are deliberately forgotten. The tests pin this down only for the folder, and only partly. A kept base name could silently follow a locale change, or a folder could outlive a change of host, and the tests would still pass.

Extend the tests to cover how long both values are kept, what forgets them, lookups that fail after an earlier success, successes that follow a failure, separate folders for separate hosts, and a folder that already exists with content. The library's behaviour stays as it is.

The header of these utilities makes a promise about lifetime: the base name and the folder are each found on first use and kept, a failure keeps nothing, and both ResetUserDataCache and SetHostExecutableOverride forget what was kept. I want that promise checked from several sides, because a cache usually goes wrong in its invalidation and not in the first lookup.

The locale test is where the gap is clearest. It asks for the base name under tr_TR.UTF-8, then calls SetHostExecutableOverride with the same executable again before it sets LC_ALL to C. That second call forgets the kept name, so the check for "diyarbakir" sees a fresh computation. The test is right about lower-casing, but it would pass equally well if ProgramBaseName kept nothing and recomputed its result on every call.

A concrete input shows the difference. With "/opt/INDEX.EXE" under tr_TR.UTF-8, the capital I lower-cases to the dotless letter, so the base name is "ındex". If the locale then becomes C and nothing is forgotten, the documented answer is still "ındex". Only after ResetUserDataCache does the name become "index". In the present sequence the name is forgotten before the switch to C, so the middle state is not observed. The new test asks in exactly that state and expects the old spelling.

The same test should also ask for the folder before and after the reset. The folder is built from ProgramBaseName(), so before the reset it has to be "data/Vesku/ındex/" in the scratch area, even though the locale is already C. After the reset it has to be "data/Vesku/index/". This catches an implementation that lower-cases the executable a second time when it builds the path, which would give a program a name and a folder that disagree.

Switching the locale takes two steps, setting LC_ALL and then calling Platform::ResetUserLocale, and forgetting the second would make a test check the wrong thing without failing clearly. With a second test needing the same pair, I put both steps into a small fixture method, UseLocale, and let the existing test use it too. It deliberately leaves the kept base name alone. If it also reset the user data cache, the new test could no longer observe the state it exists for.

I keep the order Turkish first and C last, as the existing test has it. That way the last locale a test sets is the plain one, which is the more harmless state to leave behind before the fixture resets the locale. The Turkish locale has to be installed for the new test, but the existing test already depends on it, so this adds no new requirement to the machine.

The real-host test has a similar weakness. It removes the override first and asks for the name afterwards, so within that test nothing has been kept when the override goes away. I ask for the name and the folder under the fixture's made-up host first, expecting "qahost" and its folder, and then remove the override. Now "test_common" proves that removal forgets the kept name, and a folder check for "data/Vesku/test_common/" proves the same for the folder. The folder still lies in the scratch area, because only the host changes and not the environment.

Changing from one override to another deserves its own test. After "qahost" the host becomes "/opt/tools/Editor.exe", and I expect the name "editor", a separate folder, and both directories on disk. Then I set "/usr/bin/qahost", which differs from the first host in directory, case and extension but has the same base name, and expect the first folder again. That pins down that the folder depends on the base name and not on the full path of the executable.

The existing success test ends with a reset followed by a lookup that succeeds elsewhere. It does not show what happens when the lookup after a reset fails. I add that sequence: get the folder, unset XDG_DATA_HOME and HOME, and expect the kept folder, because later calls do not ask the system. After ResetUserDataCache the same environment must raise "UserData Directory not found". A stale folder returned at that point would be an easy mistake to miss. Once XDG_DATA_HOME points back to the data folder, the first path comes out again. I also ask for the base name after the failure, since it needs neither variable.

The opposite transition belongs in the test for an undeterminable folder. It currently stops once the variable is set and the lookup succeeds, which shows that the failure is not kept but leaves open whether the success after it is. I change XDG_DATA_HOME to "elsewhere" afterwards and expect the path below "data" again, with nothing created at "elsewhere". A flag left over from the failed attempt that kept forcing new lookups would fail here.

The last case is the ordinary one for a user: the second start of the program, when the folder already exists and holds files. The standard library's create_directories returns false for a directory that is already there, so code that took its result for success would wrongly report a failure. The new test creates the folder and a small file beforehand, looks the folder up, resets, looks it up again, and reads the file back. Both lookups must return the same path, and the content must still be "kept".

I considered turning these sequences into one table-driven test, but each is a short story whose order of calls is the point, and a failure in a named test is easier to read. I also leave out paths whose result the header does not settle, such as an empty XDG_DATA_HOME or a file name that begins with a dot. Every expectation I add follows from the documented contract or from a check that already stands beside it, so no library code has to change.

@@ -27,6 +27,12 @@
     Platform::ResetUserLocale();
   }
   std::u16string Data(const std::string& aRelative) const { return Platform::FromUtf8(FScratch.Path(aRelative)); }
+  // Switches the user locale for the rest of the test. A base name that is already kept stays
+  // kept; only ResetUserDataCache and SetHostExecutableOverride forget it.
+  void UseLocale(const std::string& aName) {
+    FScratch.Set("LC_ALL", aName);
+    Platform::ResetUserLocale();
+  }
   // The message of the EVesku that UserDataFolder raises; "" when it returns.
   static std::u16string FailureOfUserDataFolder() {
     try {
@@ -75,23 +81,40 @@
 
 TEST_F(UserDataTest, BaseNameIsLowerCasedByTheUserLocale) {
   SetHostExecutableOverride("/opt/D\xC4\xB0YARBAKIR.exe");  // DİYARBAKIR
-  FScratch.Set("LC_ALL", "tr_TR.UTF-8");
-  Platform::ResetUserLocale();
+  UseLocale("tr_TR.UTF-8");
   EXPECT_EQ(ProgramBaseName(), u"diyarbakır");
   EXPECT_EQ(UserDataFolder(), Data("data/Vesku/diyarbakır/"));
   EXPECT_TRUE(fs::is_directory(FScratch.Path("data/Vesku/diyarbak\xC4\xB1r")));
 
   SetHostExecutableOverride("/opt/D\xC4\xB0YARBAKIR.exe");  // DİYARBAKIR
-  FScratch.Set("LC_ALL", "C");
-  Platform::ResetUserLocale();
+  UseLocale("C");
   EXPECT_EQ(ProgramBaseName(), u"diyarbakir");
+}
+
+// The name is lower-cased on first use only: a later change of locale reaches neither the name nor
+// the folder made from it until ResetUserDataCache.
+TEST_F(UserDataTest, ABaseNameIsKeptWhenTheLocaleChanges) {
+  SetHostExecutableOverride("/opt/INDEX.EXE");
+  UseLocale("tr_TR.UTF-8");
+  EXPECT_EQ(ProgramBaseName(), u"ındex");
+  UseLocale("C");
+  EXPECT_EQ(ProgramBaseName(), u"ındex");
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/ındex/"));
+
+  ResetUserDataCache();
+  EXPECT_EQ(ProgramBaseName(), u"index");
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/index/"));
 }
 
 // Without an override the name comes from the running process, so this test depends on its
 // executable being called test_common.
 TEST_F(UserDataTest, TheRealHostIsTheRunningExecutable) {
+  // Both texts are kept for the made-up host first, so removing the override has to forget them.
+  EXPECT_EQ(ProgramBaseName(), u"qahost");
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/qahost/"));
   SetHostExecutableOverride(std::nullopt);
   EXPECT_EQ(ProgramBaseName(), u"test_common");
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/test_common/"));
 }
 
 // After one success neither the deleted folder nor the changed variable is noticed, and the folder
@@ -106,6 +129,49 @@
 
   ResetUserDataCache();
   EXPECT_EQ(UserDataFolder(), Data("elsewhere/Vesku/qahost/"));
+}
+
+// A kept folder needs the environment no more, but after a reset it is no substitute for a lookup
+// that fails.
+TEST_F(UserDataTest, AResetForgetsTheFolderEvenWhenTheNextLookupFails) {
+  const std::u16string first = UserDataFolder();
+  FScratch.Set("XDG_DATA_HOME", std::nullopt);
+  FScratch.Set("HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), first);
+
+  ResetUserDataCache();
+  EXPECT_EQ(FailureOfUserDataFolder(), u"UserData Directory not found");
+  EXPECT_EQ(ProgramBaseName(), u"qahost") << "the name does not depend on the folder";
+  FScratch.Set("XDG_DATA_HOME", FScratch.Path("data"));
+  EXPECT_EQ(UserDataFolder(), first);
+}
+
+// Another host gets another folder at once. Only the base name counts: the same program name in
+// another place, case or extension leads back to the first folder.
+TEST_F(UserDataTest, EachHostNameHasItsOwnFolder) {
+  const std::u16string first = UserDataFolder();
+  SetHostExecutableOverride("/opt/tools/Editor.exe");
+  EXPECT_EQ(ProgramBaseName(), u"editor");
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/editor/"));
+  EXPECT_TRUE(fs::is_directory(FScratch.Path("data/Vesku/qahost")));
+  EXPECT_TRUE(fs::is_directory(FScratch.Path("data/Vesku/editor")));
+
+  SetHostExecutableOverride("/usr/bin/qahost");
+  EXPECT_EQ(UserDataFolder(), first);
+}
+
+// The second start of a program: the folder is there already, and its files must survive.
+TEST_F(UserDataTest, AnExistingFolderIsTakenWithItsContent) {
+  const std::string file = FScratch.Path("data/Vesku/qahost/settings.txt");
+  fs::create_directories(FScratch.Path("data/Vesku/qahost"));
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/qahost/"));
+  ResetUserDataCache();
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/qahost/"));
+
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 // A failure is not remembered: once the variable is set, the next call succeeds without a cache
@@ -116,6 +182,10 @@
   EXPECT_EQ(FailureOfUserDataFolder(), u"UserData Directory not found");
   FScratch.Set("XDG_DATA_HOME", FScratch.Path("data"));
   EXPECT_EQ(UserDataFolder(), Data("data/Vesku/qahost/"));
+  // The success that follows a failure is kept like any other.
+  FScratch.Set("XDG_DATA_HOME", FScratch.Path("elsewhere"));
+  EXPECT_EQ(UserDataFolder(), Data("data/Vesku/qahost/"));
+  EXPECT_FALSE(fs::exists(FScratch.Path("elsewhere")));
 }
 
 TEST_F(UserDataTest, FolderThatCannotBeCreatedIsReportedAndNotKept) {
